The record index behind the reader's connection binding is tested directly only for instance lookup under one shared hash. Ports, bindings, the pin-count verdict and the final hand-over of nodes to instances are checked only through whole modules, so a failure there does not say whether the reader or the index is wrong. Please test the index on its own, against a plain model. Mix port and instance declarations, redeclarations and bindings while the table grows, with ordinary hashes and with colliding ones. Keep the existing reader checks as strict as they are.

The direct test of `RecordIndex` puts ten instances under `kOneHash`, finds each one again, and checks that near misses are absent. It calls `put_inst` and `find` and nothing else of the index. Ports, `bind`, `flush` and redeclaration are reached only when `read_nld` drives them on random modules.

That end-to-end test is valuable, but it mixes two things. If a ring comes out wrong, the cause can be the parser, the way the reader prepares nodes, or the index. It also leaves the table's size to the reader. If the reader reserves enough room for a file's names, and it probably does try to, then the table never grows while connections are already bound.

Growth with live bindings deserves its own check because a slot holds more than a lookup key. It carries `first`, `last` and `bound`, and the instance's `node` field is written only on `flush` or when another instance takes over the name. If growing lost any of these fields, lookups would still succeed while rings and pin counts went wrong. `RecordIndex(0)` starts with 16 slots and doubles when `2 * (size_ + 1)` exceeds the slot count, so the ninth distinct name triggers growth: 18 is more than 16. The ten names in the present test do cross that point, but no node is bound at that moment, so only the lookup part of the slot is exercised.

My plan is a model test. Each round draws names from `name_pool`, then at random puts a port, puts an instance, or binds a node to the current instance of a name. Beside the index I keep a `std::map` from name to `Held`, which holds the latest port and every instance put under that name, each with its nodes in binding order. The model does no hashing and has no slots, so it cannot share a mistake with the table.

I considered adding more cases to the random modules instead. That would leave the table's size and the hashes in the reader's hands, and those are the two things I want to control. I also considered a few handwritten sequences. They read well, but the interesting faults need a particular order of growth, redeclaration and binding, and random steps cover many such orders cheaply. This file already works that way, with a fixed seed and counters that prove the rounds met what they are for.

Hashes need both regimes. Even rounds use `hash_name`, as the reader should. Odd rounds use `crowded_hash`, which gives the upper 32 bits one of three values: 0xffffffff, 0xfffffffe or 0xfffffffd. The index takes its tag from those bits and masks it to get the starting slot, so in a table of 16 the search starts at slot 15, 14 or 13. Once those slots are taken, probing has to wrap to slot 0. Names then share tags as well as slots, so the byte comparison decides on almost every lookup.

One detail of `bind` matters for setting up nodes. The first node bound to an instance becomes `first` and `last`, but its `same_inst` is left alone. A lone node therefore forms a closed ring only if the caller has already linked it to itself. The existing reader test does expect closed rings of one, so the reader probably makes that link before binding. `ring_of_one` does the same for the direct test, and its comment says why.

The return value of `bind` needs care too. With a limit of 2, the first two calls return false and the third returns true. A fourth call returns false again, because the count stops at one over the limit. I do not want to fix that later false as a requirement, since a caller only needs to learn that the limit was passed. So the model ORs the results per instance and compares that flag after every call with whether the node count exceeds the limit. An early verdict fails, and so does one that arrives a call too late. A limit of 0 means no limit, and there the flag must stay false however many nodes are bound.

A worked example shows what the ring check pins down. Suppose an instance with limit 2 receives nodes a, b and c. After `flush` its `node` must be c, and following `same_inst` from c must give a, then b, then c. The flag is false after a and b and true after c. If the same name is put again as a second instance before the flush, the first instance must still end with c as its node and the same ring, and the second starts with no nodes. Today none of this is asked of the index directly. The present direct test would pass even if `bind` linked the nodes in reverse.

The ring walk already exists in the reader test as a small loop, and the model test needs exactly the same statement. I move it into `expect_ring`, which asserts the same two things: the instance keeps the last node, and the ring runs in order. The reader test calls it through `ASSERT_NO_FATAL_FAILURE` and still streams `made.text`, so a failure there still stops the test and prints the module.

The shared-hash test should cover ports as well, since a port and an instance of one name live in the same slot. I give every other name a port too and check `entry->port` for all ten, so the odd ones must report null. Take `abcdefghijklmno`, which gets a port, and `abcdefghijklmnop`, which does not. Today only their instances are compared. With the port check, a port stored in the neighbouring slot shows up at once, and so does a `put_port` that disturbs the instance beside it. Creating named records is repeated by then, so `make_inst` takes that over.

Absence matters as much as presence. Before each step the model test checks the name it is about to use, and a name with neither port nor instance yet must give a null entry. Because that check is fatal when an expected entry is missing, the bind that follows can safely dereference what `find` returns. After the last step every name touched in the round is checked once more, so a record lost during a late growth is caught even if its name is not drawn again.

Lifetimes are simple but worth stating. The index keeps a pointer to the name's text, not a copy, so the name passed to `put_port` and `put_inst` is the record's own arena copy. The `Design` is declared before the index in each round and outlives it. Nodes and instances come from `d.make`, which the four-byte `Ref` links require.

Finally, the test needs proof that it is not vacuous. I count rounds with more than eight names put, instances that went over their limit, and instances that were hidden after nodes had been bound to them. The thresholds are set well below what 400 rounds of 150 steps should give, so they guard against a generator that stops producing these cases without depending on exact random draws. No production code needs to change, because each expectation follows from how the index behaves now.

@@ -2,7 +2,8 @@
 // modules whose names are long, share their first sixteen bytes or end
 // around them, and repeat: each connection must bind the record its own name
 // finds by a walk of the lists, the rings must run in reading order, and the
-// pin-count verdict must be the count's.
+// pin-count verdict must be the count's. The index behind the binding is also
+// driven by itself, against a plain model of what was put into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "db/queries.h"
+#include "netlist/name_table.h"
 #include "netlist/reader.h"
 #include "netlist/record_index.h"
 
@@ -38,6 +40,12 @@
     return pool;
 }
 
+// A hash that starts the search for any name in one of the table's last three
+// slots, so that names share tags and the probing runs over the table's end.
+uint64_t crowded_hash(const std::string& name) {
+    return (0xffffffffull - hash_name(name) % 3) << 32;
+}
+
 struct ModuleText {
     std::string text;
     std::vector<std::string> connections;  // the names connected, in reading order
@@ -99,6 +107,32 @@
 
 int pin_limit_of(const Instance& inst) {
     return inst.cell() == CELL_INV ? 2 : 3;
+}
+
+// A record of the name and cell, on no module's list.
+Instance* make_inst(Design& d, const std::string& name, int cell) {
+    Instance* inst = d.make<Instance>();
+    inst->name = d.copy_string(name.c_str());
+    inst->set_cell(cell);
+    return inst;
+}
+
+// A node linked to itself: `bind` leaves the link of a lone node alone.
+Node* ring_of_one(Design& d) {
+    Node* node = d.make<Node>();
+    node->same_inst = node;
+    return node;
+}
+
+// The instance keeps its last node; the ring runs on from there to the first
+// and on in the order of `its`, which is not empty.
+void expect_ring(const Instance& inst, const std::vector<const Node*>& its) {
+    ASSERT_EQ(inst.node, its.back());
+    const Node* n = inst.node;
+    for (const Node* expected : its) {
+        n = n->same_inst;
+        ASSERT_EQ(n, expected);
+    }
 }
 
 // The instance of the name that a walk of the list as it was after
@@ -139,14 +173,7 @@
         }
         bool too_many = false;
         for (const auto& [inst, its] : bound) {
-            // The instance keeps its last node; the ring runs on from there
-            // to the first and on in reading order.
-            ASSERT_EQ(inst->node, its.back()) << made.text;
-            const Node* n = inst->node;
-            for (const Node* expected : its) {
-                n = n->same_inst;
-                ASSERT_EQ(n, expected) << made.text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_ring(*inst, its)) << made.text;
             rings += its.size() > 1;
             too_many |= static_cast<int>(its.size()) > pin_limit_of(*inst);
         }
@@ -167,7 +194,7 @@
 
 // Names that share a hash tell themselves apart by their bytes alone: those
 // of sixteen bytes and less by the bytes kept in the slot, longer ones by
-// their whole text.
+// their whole text. A port and an instance of one name share its slot.
 TEST(RecordBinding, NamesOfOneHashAreToldApartByTheirBytes) {
     const std::vector<std::string> names = {"abcdefghijklmno",
                                             "abcdefghijklmnop",
@@ -183,11 +210,13 @@
     Design d(err);
     RecordIndex index(0);
     constexpr uint64_t kOneHash = 0x123456789abcdef0ull;
-    std::vector<Instance*> insts;
+    std::vector<Instance*> insts, ports;
     for (const std::string& name : names) {
-        Instance* inst = d.make<Instance>();
-        inst->name = d.copy_string(name.c_str());
-        inst->set_cell(CELL_INV);
+        // Every other name is a port's as well.
+        Instance* port = ports.size() % 2 == 0 ? make_inst(d, name, CELL_PORT) : nullptr;
+        if (port) index.put_port(port, {port->name, name.size()}, kOneHash);
+        ports.push_back(port);
+        Instance* inst = make_inst(d, name, CELL_INV);
         index.put_inst(inst, {inst->name, name.size()}, kOneHash, 2);
         insts.push_back(inst);
     }
@@ -195,6 +224,7 @@
         RecordIndex::Entry* entry = index.find(names[k], kOneHash);
         ASSERT_NE(entry, nullptr) << names[k];
         EXPECT_EQ(entry->inst, insts[k]) << names[k];
+        EXPECT_EQ(entry->port, ports[k]) << names[k];
     }
     EXPECT_EQ(index.find("abcdefghijklmnopqrstuvwxyz012345678", kOneHash), nullptr);
     EXPECT_EQ(index.find("abcdefghijklmnopqrstuvwxyz01234567890", kOneHash), nullptr);
@@ -202,5 +232,100 @@
     EXPECT_EQ(index.find("c", kOneHash), nullptr);
 }
 
+// An instance put into the index, and what was bound to it.
+struct Declared {
+    Instance* inst;
+    int limit;
+    bool over;  // some `bind` said that the limit was passed
+    std::vector<const Node*> nodes;
+};
+
+// What was put under one name; the last instance hides those before it.
+struct Held {
+    Instance* port = nullptr;
+    std::vector<Declared> insts;
+};
+
+void expect_held(RecordIndex& index, const std::string& name, uint64_t hash, const Held& held) {
+    const RecordIndex::Entry* entry = index.find(name, hash);
+    const Instance* inst = held.insts.empty() ? nullptr : held.insts.back().inst;
+    if (!held.port && !inst) {
+        EXPECT_EQ(entry, nullptr) << name;
+        return;
+    }
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->port, held.port) << name;
+    EXPECT_EQ(entry->inst, inst) << name;
+    if (inst) {
+        EXPECT_EQ(static_cast<int>(entry->cell), inst->cell()) << name;
+    }
+}
+
+// Ports, instances and nodes put in random order into an index that starts
+// at its smallest: growing and redeclaring must lose no record, no ring and
+// no count, whether the names' hashes differ or crowd together.
+TEST(RecordBinding, IndexKeepsRecordsRingsAndCountsAsItGrows) {
+    std::mt19937 rng(977);
+    int grown = 0, over_limit = 0, hidden = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> names;
+        for (int k = 0; k < 3; ++k)
+            for (const std::string& name : name_pool(rng)) names.push_back(name);
+        const auto hash_of = [&](const std::string& name) {
+            return round % 2 == 1 ? crowded_hash(name) : hash_name(name);
+        };
+        std::ostringstream err;
+        Design d(err);
+        RecordIndex index(0);
+        std::map<std::string, Held> put;
+        for (int step = 0; step < 150; ++step) {
+            const std::string& name = one_of(rng, names);
+            const uint64_t hash = hash_of(name);
+            Held& held = put[name];
+            ASSERT_NO_FATAL_FAILURE(expect_held(index, name, hash, held));
+            const int action = roll(rng, 0, 5);
+            if (action == 0) {
+                held.port = make_inst(d, name, CELL_PORT);
+                index.put_port(held.port, {held.port->name, name.size()}, hash);
+            } else if (action == 1) {
+                hidden += !held.insts.empty() && !held.insts.back().nodes.empty();
+                Instance* inst = make_inst(d, name, roll(rng, 0, 1) ? CELL_INV : CELL_NAND);
+                const int limit = roll(rng, 0, 3);  // 0: any number of nodes
+                index.put_inst(inst, {inst->name, name.size()}, hash, limit);
+                held.insts.push_back({inst, limit, false, {}});
+            } else if (!held.insts.empty()) {
+                Declared& to = held.insts.back();
+                Node* node = ring_of_one(d);
+                to.nodes.push_back(node);
+                to.over |= RecordIndex::bind(*index.find(name, hash), node);
+                const int count = static_cast<int>(to.nodes.size());
+                EXPECT_EQ(to.over, to.limit > 0 && count > to.limit) << name;
+            }
+        }
+        int names_put = 0;
+        for (const auto& [name, held] : put) {
+            ASSERT_NO_FATAL_FAILURE(expect_held(index, name, hash_of(name), held));
+            names_put += held.port || !held.insts.empty();
+        }
+        grown += names_put > 8;  // the smallest index has 16 slots, at most half full
+        index.flush();
+        for (const auto& [name, held] : put) {
+            for (const Declared& it : held.insts) {
+                over_limit += it.over;
+                if (it.nodes.empty()) {
+                    EXPECT_EQ(it.inst->node, nullptr) << name;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expect_ring(*it.inst, it.nodes)) << name;
+                }
+            }
+        }
+    }
+    // The rounds met what they are for.
+    EXPECT_GT(grown, 200);
+    EXPECT_GT(over_limit, 500);
+    EXPECT_GT(hidden, 500);  // instances hidden after nodes were bound to them
+}
+
 }  // namespace
 }  // namespace vorp
